Creating an object from onDisable or onDestroy is unsafe today: unloading a scene walks a list that the creation can reallocate, and a child made under a parent already marked for removal is not marked itself. Such objects should go with their scene or parent, without breaking the removal.

createObject appends every new object to order_. unload sends onDisable and onDestroy from two range-for loops over that same vector, so a component that creates an object in either call invalidates the iterators of the loop that is calling it. Separately, createObject links a child to its parent without looking at parent->removed_. The child of a parent that is about to be freed therefore stays unmarked, and its parent_ will point to freed memory.

Take a scene of two objects where order_ has capacity 2 and the first object's onDestroy creates a third. At present the push_back reallocates, and the loop reads its next element from released storage. With index walks bounded by the size taken beforehand, which is 2, both original objects get their onDestroy. The third sits at index 2, gets no call from these loops, has its handle erased by the loop after ending(), which covers all of order_, and is freed when owned_ is swapped out. For the other case, a child created under a parent with removed_ true currently comes back with removed_ false; afterwards it comes back with removed_ true and is queued for removal.

I bound the walks by the starting size instead of rereading order_.size() on each pass. A component whose onDestroy spawns its own replacement could otherwise keep the unload going forever. The cost is that an object spawned and awoken during these calls gets no onDisable or onDestroy from them, which I accept for a scene that is already leaving. For the child I call destroy, because it both sets the mark and queues the object. Refusing the creation is not an option, since createObject returns a reference that callers use at once.

During an unload every existing object is already marked, so a child created then is queued as well. The scene's reset probably empties that queue, which I still have to check. Tests should pin down both cases: an onDestroy that creates a root object during a scene change, with the remaining objects still getting their calls, and a child created under a destroyed parent, which reports removed() at once and no longer resolves after the removal point.

@@ -60,6 +60,9 @@
   if (parent) {
     ref.parent_ = parent;
     parent->children_.push_back(&ref);
+    // One made under a parent already marked for removal goes with it: the parent is freed at
+    // the removal point, and a child left behind would point to it.
+    if (parent->removed_) destroy(ref);
   }
   return ref;
 }
@@ -276,11 +279,15 @@
     o->removed_ = true;
     for (auto& c : o->components_) c->removed_ = true;
   }
-  for (GameObject* o : order_)
-    for (auto& c : o->components_)
+  // Disable and destroy may create objects, which join the end of order_: walk by index, and
+  // only what the scene held when it began to go. The new ones get no calls from here and are
+  // freed below with the rest.
+  const std::size_t leaving = order_.size();
+  for (std::size_t i = 0; i < leaving; ++i)
+    for (auto& c : order_[i]->components_)
       if (c->enableSent_) sendDisable(*c);
-  for (GameObject* o : order_)
-    for (auto& c : o->components_)
+  for (std::size_t i = 0; i < leaving; ++i)
+    for (auto& c : order_[i]->components_)
       if (c->awoken_) c->onDestroy();
   ending();
   for (GameObject* o : order_) {
